The key translation fuzz target takes its characters and escape sequences only from the raw input bytes. Arbitrary bytes rarely form a character that code page 437 shows or a sequence we register, so the inputs where a wrong key is most likely are seldom tried. Please have character inputs also cover a code page 437 glyph and values that match it only in their low 16 bits, and have non-empty sequence inputs also cover a registered sequence whole, cut short and followed by further bytes. Existing inputs should keep their present checks.

The first byte of a fuzz input, modulo 3, picks a character, a key name or a sequence, and the bytes after it are used as they come. For a character, up to four of them form a `char32_t` that goes to `CheckCharacter` once. For a sequence, all of them go to `CheckSequence` once. Nothing in the switch steers either argument towards what `ui::TranslateKey` accepts.

That matters because the accepted set is tiny. `cp437::kToUnicode` has 256 entries, while four bytes have about four billion values, most of them beyond the last Unicode code point. The registered sequences are few as well: Esc followed by a letter or Enter, and some that terminal descriptions lack. A coverage-guided fuzzer can find some of these by itself, but the target should not depend on that. The translation is most likely to go wrong close to this set, by narrowing a character or by matching a sequence on its beginning alone.

So I derive further inputs from the same bytes and pass them to the existing checks. The alternative is a fourth and fifth case with a larger modulus, but that would change which check a saved input reaches. With modulo 3 kept and the present calls left first, an old input still gets the check it gets now and then some more. I leave key names alone: I know two example names from the header but have no table to draw from, and copying a list of names into the target would duplicate the translation.

For characters, the low byte of the chosen character picks a glyph from `kToUnicode`. Take the input bytes 00 82. Today they give only U+0082, which is a control character and not in the table. With the new call, byte 0x82 also picks U+00E9, which the table does hold at 0x82, and then 0x100E9 and 0x1100E9 follow. Every table entry fits in 16 bits, so neither of the last two can be in it. `CheckCharacter` probably already expects a key exactly when the table shows a non-ASCII character, so it needs no new rule; a translation that cuts characters to 16 bits would return a key for both and fail.

For sequences, the first byte after the selector picks an entry of `ui::KnownSequences()`, modulo its size, and the remaining bytes become a tail. Take 02 00 41. Today the only sequence checked is 00 41. Afterwards entry 0 is used too: if it were 1B 78, the checks would see the empty sequence, 1B, 1B 78 and finally 1B 78 41. The cut versions are views into the longer string, so code that ignores the length of the view and reads on would see the complete sequence, return its key and break the property that only a registered sequence means a key.

I must not demand a key for the whole sequence. The header says that `TranslateKey` understands each registered sequence or knows it as a key that means nothing, so an empty result is legitimate there. Nor may I demand that a cut or extended sequence gives nothing, because it could itself be registered. `CheckSequence` allows for both, since it restricts only the keys that are returned, and that is why I reuse it instead of writing stricter conditions.

A few small inputs need care. With no bytes after the selector, the character is 0 and its low byte picks entry 0 of the table, a space, which is an ordinary character to check. A sequence input without further bytes has nothing to choose by, and an empty registered list would make the modulo divide by zero, so the new function returns early in both cases. With exactly one byte the tail is empty and the whole sequence is checked twice, which is harmless.

The file needs `<string>`, because the extended sequence is built as a `std::string`; that temporary lives until the `CheckSequence` call has finished. The comment that promises one terminal input per fuzz input becomes false and has to change too. Since this is itself a test target, the inputs worth keeping as seeds are the two above: 00 82 pins down the glyph and its two wide lookalikes, and 02 00 41 pins down the cut and extended sequences.

@@ -1,9 +1,12 @@
 // Terminal input as any terminal could send it: the first byte chooses a character (the next
 // four bytes, little-endian), a key name or an escape sequence (the rest). A key is never
 // code 0; a character types itself; a sequence means a key only when it is one we register.
+// The bytes of a character or a sequence also choose inputs close to those that mean a key,
+// which arbitrary bytes seldom reach.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/os/cp437.h"
@@ -17,9 +20,10 @@
 using ui::KeyPress;
 using ui::TerminalInput;
 
-// Turns each fuzz input into one terminal input, passes it to ui::TranslateKey and aborts at the
-// first broken property. The first byte modulo 3 picks the check, and the bytes after it are that
-// check's argument. The checks keep no state of their own between inputs.
+// Turns each fuzz input into one or more terminal inputs, passes them to ui::TranslateKey and
+// aborts at the first broken property. The first byte modulo 3 picks the check, and the bytes
+// after it are that check's argument. For a character or a sequence they also choose the inputs
+// of CheckNearGlyph or CheckNearRegistered. The checks keep no state of their own between inputs.
 void CheckCharacter(char32_t c) {
     const std::optional<KeyPress> key = ui::TranslateKey(TerminalInput::Character(c));
     if (c == 0) {
@@ -58,6 +62,30 @@
             "only a registered sequence means a key");
 }
 
+// Checks the glyph of a code page 437 byte, and two values that a translation which narrows
+// characters would take for it. For example, 0x82 chooses U+00E9.
+void CheckNearGlyph(std::uint8_t byte) {
+    const char32_t glyph = cp437::kToUnicode[byte];
+    CheckCharacter(glyph);
+    // Every glyph fits in 16 bits, so neither of these is in the table. The second lies beyond
+    // the last Unicode code point.
+    CheckCharacter(glyph | 0x10000);
+    CheckCharacter(glyph | 0x110000);
+}
+
+// Checks a registered sequence, each of its beginnings and the sequence with more bytes after
+// it. The first byte chooses the sequence, and the others are the bytes that follow it.
+void CheckNearRegistered(std::string_view bytes) {
+    const auto& known = ui::KnownSequences();
+    // Without a byte there is nothing to choose by, and an empty list would divide by zero.
+    if (bytes.empty() || known.empty()) return;
+    const std::string& whole = known[static_cast<unsigned char>(bytes[0]) % known.size()];
+    // A beginning is a view into the whole, so code that reads past its end finds the rest.
+    for (std::size_t length = 0; length <= whole.size(); ++length)
+        CheckSequence(std::string_view(whole).substr(0, length));
+    CheckSequence(whole + std::string(bytes.substr(1)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +101,7 @@
             for (std::size_t i = 0; i < std::min<std::size_t>(rest.size(), 4); ++i)
                 c |= static_cast<char32_t>(static_cast<unsigned char>(rest[i])) << (8 * i);
             CheckCharacter(c);
+            CheckNearGlyph(static_cast<std::uint8_t>(c & 0xFF));
             break;
         }
         case 1:
@@ -80,6 +109,7 @@
             break;
         default:
             CheckSequence(rest);
+            CheckNearRegistered(rest);
             break;
     }
     return 0;
